When the shop file is there but the system cannot open, read or lock it, the program draws the wrong conclusion. A file it may not open counts as no file at all, an unreadable header counts as a shop that was never moved, and a failed lock counts as the other side holding the file. The user is then told to close tills that are not running, or the program carries on without its hold. Such failures should stop the action with a message that names the file and the system's reason. A missing file, a file too short for a header and a real conflict should behave as they do today.

Three system calls on the shop file decide something important here, and none of them has its error looked at. In `shop_moved_on`, a negative descriptor from `::open` returns `std::nullopt`, and so does any `::pread` that does not give the whole header. In the `ShopFileHold` constructor, a negative descriptor means "no file yet", and any non-zero result from `::flock` goes on to the refusals written for a conflict. The cause is the same each time: one specific reason for failure is assumed to be the only one.

That matters because callers act on these answers. The schema and scheduled backup code throws a `DbFailure::moved` error when `shop_moved_on` gives a day, and otherwise continues. An unknown answer therefore passes for "not moved". The hold exists so that a shop is never copied while a till uses it, and its `holds()` is meant to be false when there was no file to hold yet. A file that exists but cannot be opened breaks that meaning, because the import could go on without knowing whether a till is running.

Take `shop.db` with no read permission for the user. At present `::open` fails with `EACCES`, `shop_moved_on` returns `std::nullopt`, and the constructor returns with `fd_` at -1, exactly as for a missing file. With the new lines, both throw a `DbError` reading "shop.db cannot be opened: Permission denied". Now take an import on a file system where `::flock` fails with `ENOLCK`. At present the message says that `shop.db` is open in a running program and asks for every till to be closed, which can never help. With the new lines it reads "shop.db cannot be locked: No locks available".

The two places open the file with the same flags and need the same judgement, so I put that in one helper, `open_if_there`. It returns -1 for `ENOENT` and for `ENOTDIR`, since a path that runs through something other than a directory names no file either, and it throws for the rest. Both callers keep their existing test for a negative descriptor, and the comment "no file yet: nobody can hold it" becomes true. The alternative of checking beforehand whether the file exists would add a second look at the path, which can disagree with the `::open` that follows.

For the lock, `EWOULDBLOCK` is the error that `LOCK_NB` gives when another holder is in the way, so that value alone should reach the existing refusals. I considered letting the program continue when the file system offers no locks, but that would quietly drop the protection the hold is for. The present code already refuses in that case, so I keep the refusal and correct its reason. A till refused for such a reason now gets a different failure kind and text, which is the intended difference.

In `shop_moved_on`, a negative `::pread` result has to be separated from a short one. A file with fewer than 100 bytes, including an empty one, has no complete header and so no mark, and it must go on returning `std::nullopt`. A negative result throws instead. In both functions I save `errno` before `::close`, because closing may overwrite it, and the descriptor is still closed before anything is thrown.

The errors stay `DbError`, the type this layer already throws, so code that handles a moved or held shop probably handles these too. `DbFailure::other` fits most of them, but `EIO` gets `DbFailure::damaged`, which is described as storage that is damaged or failing. The system's text goes into the message itself and not into `detail()`, which is meant for the log only, because the user needs the reason to do anything about it. `std::generic_category().message` supplies that text without the shared buffer that `strerror` may use.

A test can use a directory as the path: it opens for reading, but `::pread` fails with `EISDIR`, so `shop_moved_on` must throw where it now returns nothing. This works even for a test run as root, which a permission test does not. Beside it, a missing path and a 40-byte file should still give `std::nullopt`, and a hold on a missing path should still report `holds()` as false. Two conflicting holds on one file should still produce the existing refusal, since `::flock` treats separately opened descriptors as separate holders even within one process. The `ENOLCK` case is harder to provoke and probably has to rest on reading the code.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "database/connection.h"
 #include "database/failure.h"
@@ -21,15 +23,36 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// What a failed system call on the file in `path` is thrown as: what could not be done, then
+// the system's own words for `error`.
+DbError file_failure(const std::string& path, const char* what, int error) {
+  return DbError(error == EIO ? DbFailure::damaged : DbFailure::other,
+                 path + " " + what + ": " + std::generic_category().message(error));
+}
+
+// Opens the file in `path` for reading; -1 when there is no such file. Throws DbError when
+// the file cannot be opened for another reason: that says nothing about its marks or holders.
+int open_if_there(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return -1;
+  throw file_failure(path, "cannot be opened", error);
+}
+
 }  // namespace
 
 std::optional<std::string> shop_moved_on(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_if_there(path);
   if (fd < 0) return std::nullopt;
   unsigned char header[100];
-  const bool whole = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  const int error = errno;  // close() may change it
   ::close(fd);
-  if (!whole || big_endian(header + 68) != kMovedMark) return std::nullopt;
+  if (got < 0) throw file_failure(path, "cannot be read", error);
+  // A file shorter than the header has no marks yet.
+  if (got < static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  if (big_endian(header + 68) != kMovedMark) return std::nullopt;
   const std::uint32_t day = big_endian(header + 60);
   char text[16];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", day / 10000, day / 100 % 100, day % 100);
@@ -48,12 +71,16 @@
 }
 
 ShopFileHold::ShopFileHold(const std::string& path, bool exclusive) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_if_there(path);
   if (fd_ < 0) return;  // no file yet: nobody can hold it
   // flock() locks are apart from SQLite's own byte-range locks on the same file.
   if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
+  const int error = errno;  // close() may change it
   ::close(fd_);
   fd_ = -1;
+  // Only EWOULDBLOCK means that the other side holds the file; any other error (a file system
+  // without locks, say) means that nobody can tell.
+  if (error != EWOULDBLOCK) throw file_failure(path, "cannot be locked", error);
   if (exclusive)
     throw DbError(DbFailure::other, path +
                                         " is open in a running Karvel Pro: close every till "
